A drag can end on a button release, because the button is no longer held, or on a key press, and nothing tells these apart afterwards. When KIT_DRAG_LOG names a file, append the reason and the last cell there, so that drags cut short can be diagnosed.

NextDragCell has three ways to end a drag, and all of them return a bare false. The first is a queued Release event that leaves kLeft up. The second is an empty queue while MouseGetStatus reports that kLeft is not held. The third is a waiting key, which is there for a release the terminal never sent. When a window stops following the pointer too early, the caller cannot tell a normal release from a lost one, and no trace of the reason remains.

The reason is known only inside NextDragCell, so the report belongs there and not in its callers. The lists drag their sliders through the same function, so their drags are covered too. The program draws a full text screen on the terminal, so writing to stderr would probably spoil the display. A file named by an environment variable avoids that, and it needs no new declaration in a header. I let the helper return false, so that each exit stays a single return statement and the reason stands beside the condition it explains.

Take a release at the driver's 0-based column 11, row 4. Today col becomes 12, row becomes 5 and the result is false. With the variable set, those three values are the same, and the file also gains "drag ended (release event), last column 12, row 5". If a key arrives while the button still counts as held at that cell, today's result is again 12, 5 and false. The new line then says "key press" instead, which points to a missing release.

In the "button no longer held" case, col and row are not updated from the status, so the line gives the last cell the caller knew, not necessarily the pointer's current one. An unset or empty variable writes nothing, and a file that cannot be opened is ignored, because a diagnostic must not disturb the drag. The file is opened only when a drag ends, so the cost while the pointer moves is nil. A test should pin down one line per ended drag with the right reason for each exit, and unchanged return values with the variable unset.

@@ -1,5 +1,8 @@
 // What a left click on a window does: the hot spots the window acts on
 // itself, and following the held button while the window is dragged.
+#include <cstdio>
+#include <cstdlib>
+
 #include "kit/input.h"
 #include "kit/window.h"
 #include "kit/window_drag.h"
@@ -8,6 +11,19 @@
 
 namespace kit {
 
+// Appends why a drag ended, and its last cell, to the file KIT_DRAG_LOG names
+// (unset or empty: nothing is written; the terminal shows the PC's screen).
+// Always false, which is what NextDragCell returns then.
+static bool DragEnded(const char* why, int col, int row) {
+  const char* path = std::getenv("KIT_DRAG_LOG");
+  if (!path || !*path) return false;
+  if (std::FILE* log = std::fopen(path, "a")) {
+    std::fprintf(log, "drag ended (%s), last column %d, row %d\n", why, col, row);
+    std::fclose(log);
+  }
+  return false;
+}
+
 bool NextDragCell(int& col, int& row) {
   for (;;) {
     pc::PollInput();
@@ -15,11 +31,12 @@
     if (pc::MouseNextEvent(ev)) {
       col = ev.col + 1;
       row = ev.row + 1;
-      if (ev.kind == pc::MouseEvent::Release && !(ev.buttons & pc::button::kLeft)) return false;
+      if (ev.kind == pc::MouseEvent::Release && !(ev.buttons & pc::button::kLeft))
+        return DragEnded("release event", col, row);
       return true;
     }
     pc::MouseStatus st = pc::MouseGetStatus();
-    if (!(st.buttons & pc::button::kLeft)) return false;
+    if (!(st.buttons & pc::button::kLeft)) return DragEnded("button no longer held", col, row);
     if (st.col + 1 != col || st.row + 1 != row) {
       col = st.col + 1;
       row = st.row + 1;
@@ -29,7 +46,7 @@
     // sent must not keep the key waiting (every wait would end at once).
     if (pc::KeyPressed()) {
       LetGoHeldButtons();
-      return false;
+      return DragEnded("key press", col, row);
     }
     pc::WaitForInput(-1);
   }
